When the x87 oracle finds a case where the unit and the host disagree, its report is hard to use on its own. The instruction appears only as two hex bytes, a status mismatch does not say which flags differ, only ST(0) to ST(2) of the starting stack are given, and memory stops at ten of the sixteen compared bytes. Please make each report that carries text name the instruction and the differing status fields, and give the whole starting stack with empty registers marked, plus all sixteen memory bytes in address order, before and after. The cases drawn and what counts as a difference must stay as they are.

The report exists so that somebody can take one disagreement and work on it without the generator. The present comment says so: the starting registers are printed "so the case can be set up again by hand". The code beneath it does not keep that promise, and the other parts of the text make the reader do work that the program could do.

The clearest gap is the stack. The loop runs for `i < 3`, so ST(0), ST(1) and ST(2) are printed and nothing deeper is. A register form selects its operand with the low three bits of ModRM, which can name any of the eight registers. For D8 E5, which subtracts ST(5) from ST(0), the report shows ST(0) and two registers that play no part, and leaves out the second operand. The case cannot be rebuilt from that text; the reader has to rerun the seed and print the missing value.

The memory part has a similar hole. The comparison is `std::memcmp(ours, theirs, sizeof ours)`, and `ours` is sixteen bytes long. The text prints `Get(ours, 8)` and `Get(ours + 8, 2)`, which is ten bytes. Suppose the unit wrongly writes byte 12. The report then says " memory" and shows two identical halves around the slash, so the one fact that matters is missing. The bytes before execution are not printed either, although `before` already holds them.

The status word is reported as the bare word " status". Both words are in the head, so the reader can xor them and look up the bits. However, `status_mask` drops C1 for transcendental forms, so an xor done by hand can turn up a C1 difference that the comparison deliberately ignored. The program knows exactly which bits made it complain, and it should say so.

The instruction is printed as opcode and ModRM in hex. This is exact but slow to read, especially for the reversed operations: DC E0 is `fsubr st(0),st` while DC E8 is `fsub st(0),st`, the opposite way round from D8. When an emulator disagrees with the host on a subtraction, that swap is one of the first things to check, so the report should make the operand order visible.

I keep all of this inside the text of the report. The alternative would be to put structured fields in `Summary`, but that struct is declared in the header with `differences` as a vector of strings, and the callers use it as it stands. Better strings give the reader everything without touching that interface. The hex bytes of the instruction also stay in the head, because they are the ground truth and the name is only an aid.

For the names I use one function, `Mnemonic`, with a table for encodings that have a name of their own and rules for the regular groups. Storing a name in every `Form` is the other option, but the register forms come in runs of eight whose names differ only in the register number, so literals there would be long and easy to get wrong. With the rules, `reg ^ 1` for operations 4 to 7 expresses the DC and DE swap in one place. DC D0 and DE D0 are aliases of the comparisons, and they get the names `fcom` and `fcomp`. An encoding that the function does not recognise gives "?", so a new form without a name costs readability and nothing else. The comment above the list of forms should remind whoever adds one.

The status names come from the constants in `x87.h`, plus 3800h for TOP, which has no constant because `status()` merges it in. Together the fourteen entries cover all sixteen bits, so any nonzero mask yields at least one name. If the host has 3A20h and the unit has 3820h on an ordinary form, the present text is " status" and the new text is " status(C1)". If the same pair occurs on a transcendental form, the masked difference is zero and no status entry appears, as today. The test on the masked xor is equivalent to comparing the two masked words, so the verdict itself does not move.

For the stack I print all eight registers in stack order, each with its index. A register whose bits in `tags` are 3 gets "(empty)" after its value. I still print the contents of an empty register, because `Load` receives the whole `physical` array and somebody rebuilding the state needs the same input. The tag word in the head already contains this information, but it is ordered by physical register and has to be rotated by TOP before it can be read against ST(i).

For the memory I print three runs of sixteen bytes: the starting bytes, ours and the host's. I choose address order instead of the present integer order. With bytes 00h to 0Fh in the buffer, the present code prints 07060504030201000908, which is convenient for an 80-bit real but puzzling for a two-byte integer followed by filler. The new text is 000102030405060708090A0B0C0D0E0F, where the position of a digit pair is the offset. This changes the look of the field, so it belongs in the request and in the comment on `Run`.

There is one more case in that block. The memory is printed only when `form.operand != 0`. A register form should leave memory alone, but if the unit did write there, the comparison would flag it and the report would show nothing. I therefore keep the result of the `memcmp` in a variable and print the bytes when either condition holds. When the unit sets `skip_store`, `ours` has already been restored from `before`, so the printed value is what the comparison saw.

The random sequence must not be disturbed, because every draw comes from one engine and an extra one would change all later cases. Nothing in the new code calls the generator; it only formats values that exist by then. `before` is already filled ahead of `Execute`, so it needs no new copy, only a comment that mentions its second use. The `keep` limit is untouched, and differences past it are still added as empty strings.

The head buffer holds 200 characters. The longest name is `fsubrp st(3),st` or one of the same length, fifteen characters, and the head with a twenty-digit case number stays well under 150, so it still fits. The stack and memory parts are appended to a `std::string` and have no such limit, which also removes the fixed `mem` buffer.

The test in `x87_test.cpp` runs 100000 cases with seed 1 and the benchmark keeps 50 differences. Both probably just print the strings, but it is worth checking that neither takes them apart. A test cannot reach the wording easily, since a report appears only when the unit is wrong. What the existing run pins down is that the drawn cases and the set of differences do not move. I would check the text by temporarily breaking the unit, once in a reversed subtraction with a deep register and once in a store.

@@ -276,7 +276,8 @@
 
 // Run picks uniformly from this list, so repeated entries are weights: a listed load or store
 // appears 12 times, a transcendental 6 times and a plain register form once. Add only encodings
-// the host can execute, since an undefined one would fault in the test process itself.
+// the host can execute, since an undefined one would fault in the test process itself. Give a new
+// one its name in Mnemonic as well.
 std::vector<Form> Forms() {
   std::vector<Form> forms;
   for (int m = 0xC0; m <= 0xFF; ++m) {
@@ -319,6 +320,107 @@
   return forms;
 }
 
+// The Intel name of a form with its operands, such as "fsub st,st(5)" or "fild m32int". An encoding
+// without a name here gives "?".
+std::string Mnemonic(const Form& form) {
+  struct Named {
+    uint8_t opcode;
+    uint8_t modrm;
+    const char* name;
+  };
+  // The encodings that no rule below covers; the memory ones are listed as mod 0, r/m 0.
+  static constexpr Named kNamed[] = {
+      {0xD9, 0xD0, "fnop"},        {0xD9, 0xE0, "fchs"},        {0xD9, 0xE1, "fabs"},
+      {0xD9, 0xE4, "ftst"},        {0xD9, 0xE5, "fxam"},        {0xD9, 0xE8, "fld1"},
+      {0xD9, 0xE9, "fldl2t"},      {0xD9, 0xEA, "fldl2e"},      {0xD9, 0xEB, "fldpi"},
+      {0xD9, 0xEC, "fldlg2"},      {0xD9, 0xED, "fldln2"},      {0xD9, 0xEE, "fldz"},
+      {0xD9, 0xF0, "f2xm1"},       {0xD9, 0xF1, "fyl2x"},       {0xD9, 0xF2, "fptan"},
+      {0xD9, 0xF3, "fpatan"},      {0xD9, 0xF4, "fxtract"},     {0xD9, 0xF5, "fprem1"},
+      {0xD9, 0xF6, "fdecstp"},     {0xD9, 0xF7, "fincstp"},     {0xD9, 0xF8, "fprem"},
+      {0xD9, 0xF9, "fyl2xp1"},     {0xD9, 0xFA, "fsqrt"},       {0xD9, 0xFB, "fsincos"},
+      {0xD9, 0xFC, "frndint"},     {0xD9, 0xFD, "fscale"},      {0xD9, 0xFE, "fsin"},
+      {0xD9, 0xFF, "fcos"},        {0xDA, 0xE9, "fucompp"},     {0xDB, 0xE2, "fnclex"},
+      {0xDB, 0xE3, "fninit"},      {0xDE, 0xD9, "fcompp"},      {0xD9, 0x00, "fld m32fp"},
+      {0xD9, 0x10, "fst m32fp"},   {0xD9, 0x18, "fstp m32fp"},  {0xDB, 0x00, "fild m32int"},
+      {0xDB, 0x10, "fist m32int"}, {0xDB, 0x18, "fistp m32int"}, {0xDB, 0x28, "fld m80fp"},
+      {0xDB, 0x38, "fstp m80fp"},  {0xDD, 0x00, "fld m64fp"},   {0xDD, 0x10, "fst m64fp"},
+      {0xDD, 0x18, "fstp m64fp"},  {0xDF, 0x00, "fild m16int"}, {0xDF, 0x10, "fist m16int"},
+      {0xDF, 0x18, "fistp m16int"}, {0xDF, 0x20, "fbld m80bcd"}, {0xDF, 0x28, "fild m64int"},
+      {0xDF, 0x30, "fbstp m80bcd"}, {0xDF, 0x38, "fistp m64int"}};
+  for (const Named& named : kNamed) {
+    if (named.opcode == form.opcode && named.modrm == form.modrm) return named.name;
+  }
+  static constexpr const char* kOperations[] = {"add", "mul",  "com", "comp",
+                                                "sub", "subr", "div", "divr"};
+  const int reg = (form.modrm >> 3) & 7;
+  if (form.modrm < 0xC0) {
+    const std::string operation = kOperations[reg];
+    switch (form.opcode) {
+      case 0xD8: return "f" + operation + " m32fp";
+      case 0xDA: return "fi" + operation + " m32int";
+      case 0xDC: return "f" + operation + " m64fp";
+      case 0xDE: return "fi" + operation + " m16int";
+      default: return "?";
+    }
+  }
+  const std::string sti = "st(" + std::to_string(form.modrm & 7) + ")";
+  const bool compare = reg == 2 || reg == 3;
+  switch (form.opcode) {
+    case 0xD8: return std::string("f") + kOperations[reg] + (compare ? " " : " st,") + sti;
+    case 0xD9:
+      if (reg < 2) return (reg == 0 ? "fld " : "fxch ") + sti;
+      break;
+    case 0xDC:
+    case 0xDE: {
+      // Aliases of the D8 comparisons; DE D0 to DE D7 pop once.
+      if (compare) return (form.opcode == 0xDE || reg == 3 ? "fcomp " : "fcom ") + sti;
+      // With st(i) as the destination the plain and the reversed encodings change places: DC E0 is
+      // fsubr and DC E8 is fsub.
+      const int operation = reg >= 4 ? reg ^ 1 : reg;
+      return std::string("f") + kOperations[operation] + (form.opcode == 0xDE ? "p " : " ") + sti +
+             ",st";
+    }
+    case 0xDD: {
+      static constexpr const char* kNames[] = {"ffree", "?",      "fst", "fstp",
+                                               "fucom", "fucomp", "?",   "?"};
+      return std::string(kNames[reg]) + " " + sti;
+    }
+    default: break;
+  }
+  return "?";
+}
+
+// The fields of the status word that have a bit set in `bits`: 4100h gives "C0,C3".
+std::string StatusNames(uint16_t bits) {
+  struct Field {
+    uint16_t mask;
+    const char* name;
+  };
+  static constexpr Field kFields[] = {
+      {kInvalid, "IE"},   {kDenormal, "DE"},  {kZeroDivide, "ZE"}, {kOverflow, "OE"},
+      {kUnderflow, "UE"}, {kPrecision, "PE"}, {kStackFault, "SF"}, {kErrorSummary, "ES"},
+      {kC0, "C0"},        {kC1, "C1"},        {kC2, "C2"},         {0x3800, "TOP"},
+      {kC3, "C3"},        {kBusy, "B"}};
+  std::string text;
+  for (const Field& field : kFields) {
+    if ((bits & field.mask) == 0) continue;
+    if (!text.empty()) text += ",";
+    text += field.name;
+  }
+  return text;
+}
+
+// The operand buffer in address order, two digits a byte.
+std::string HexBytes(const uint8_t (&bytes)[16]) {
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", byte);
+    text += digits;
+  }
+  return text;
+}
+
 std::string Hex80(const Real80& r) {
   char text[32];
   std::snprintf(text, sizeof text, "%04X:%016llX", r.sign_exponent,
@@ -336,6 +438,9 @@
 
 // The same seed and case count repeat a run within one build. The first `keep` differences carry
 // text; later ones are added as empty strings, so the size of `differences` is still the total.
+// A text names the instruction, gives the control, status and tag words at the start and on both
+// sides afterwards, lists what differs (ours before the slash, the host's after it), and ends with
+// the starting stack and the memory, from which the case can be rebuilt.
 Summary Run(uint64_t seed, uint64_t cases, size_t keep) {
   Summary summary;
   if (!kHost) return summary;
@@ -404,7 +509,8 @@
     for (int i = 0; i < 16; ++i) ours[i] = static_cast<uint8_t>(gen.Bits());
     if (form.operand > 0) gen.Operand(form.operand, ours);
     std::memcpy(theirs, ours, sizeof ours);
-    // Kept to undo a store the unit wrote into `ours` but flagged to be skipped.
+    // Kept to undo a store the unit wrote into `ours` but flagged to be skipped, and to show the
+    // starting memory in a report.
     uint8_t before[16];
     std::memcpy(before, ours, sizeof ours);
     const Unit::Outcome outcome = unit.Execute(form.opcode, form.modrm, ours, false, {});
@@ -421,7 +527,8 @@
     if (host_control != unit.control()) what += " control";
     // The transcendental results may round the other way (C1) or differ by one step.
     const uint16_t status_mask = form.transcendental ? static_cast<uint16_t>(~kC1) : 0xFFFF;
-    if ((host_status & status_mask) != (unit.status() & status_mask)) what += " status";
+    const auto status_differs = static_cast<uint16_t>((host_status ^ unit.status()) & status_mask);
+    if (status_differs != 0) what += " status(" + StatusNames(status_differs) + ")";
     if (host_tags != unit.tag_word()) what += " tags";
     for (int i = 0; i < 8; ++i) {
       // What an empty register holds is not compared. Indexing by the unit's TOP is enough here,
@@ -441,33 +548,34 @@
       }
       what += " st" + std::to_string(i) + "=" + Hex80(unit.st(i)) + "/" + Hex80(r);
     }
-    if (std::memcmp(ours, theirs, sizeof ours) != 0) what += " memory";
+    const bool memory_differs = std::memcmp(ours, theirs, sizeof ours) != 0;
+    if (memory_differs) what += " memory";
     if (what.empty() || summary.differences.size() >= keep) {
       if (!what.empty()) summary.differences.emplace_back();
       continue;
     }
     char head[200];
     std::snprintf(head, sizeof head,
-                  "case %llu: %02X %02X cw=%04X sw=%04X tw=%04X -> ours cw=%04X sw=%04X tw=%04X, "
-                  "host cw=%04X sw=%04X tw=%04X;",
-                  static_cast<unsigned long long>(n), form.opcode, form.modrm, control, status,
-                  full_tags, unit.control(), unit.status(), unit.tag_word(), host_control,
+                  "case %llu: %02X %02X %s cw=%04X sw=%04X tw=%04X -> "
+                  "ours cw=%04X sw=%04X tw=%04X, host cw=%04X sw=%04X tw=%04X;",
+                  static_cast<unsigned long long>(n), form.opcode, form.modrm,
+                  Mnemonic(form).c_str(), control, status, full_tags, unit.control(),
+                  unit.status(), unit.tag_word(), host_control,
                   host_status, host_tags);
     std::string text = head + what + " in:";
-    // The starting ST(0) to ST(2), from the untouched input array, so the case can be set up again
-    // by hand.
-    for (int i = 0; i < 3; ++i) text += " " + Hex80(physical[(top + i) & 7]);
-    if (form.operand != 0) {
-      char mem[64];
-      // The memory after execution, ours before the slash and the host's after it. The low eight
-      // bytes print first and the next two after them, which for an 80-bit real is significand,
-      // then exponent.
-      std::snprintf(mem, sizeof mem, " mem=%016llX%04X/%016llX%04X",
-                    static_cast<unsigned long long>(Get(ours, 8)),
-                    static_cast<unsigned>(Get(ours + 8, 2)),
-                    static_cast<unsigned long long>(Get(theirs, 8)),
-                    static_cast<unsigned>(Get(theirs + 8, 2)));
-      text += mem;
+    // The whole starting stack, from the untouched input array, so the case can be set up again by
+    // hand. An empty register was loaded with contents too, so they are printed with the mark.
+    for (int i = 0; i < 8; ++i) {
+      const int at = (top + i) & 7;
+      text += " st" + std::to_string(i) + "=" + Hex80(physical[at]);
+      if (((tags >> (2 * at)) & 3) == 3) text += "(empty)";
+    }
+    // A register form has no memory to show unless one side wrote there all the same.
+    if (form.operand != 0 || memory_differs) {
+      // Every compared byte: before execution, then after it on our side and on the host's.
+      text += " mem=" + HexBytes(before);
+      text += " ours=" + HexBytes(ours);
+      text += " host=" + HexBytes(theirs);
     }
     summary.differences.push_back(text);
   }
